In the digit lists, a channel name wider than its Name cell loses its beginning. The text is right-aligned and cut at the check box, and nothing shows that part of it is missing, so two channels whose names differ only at the start look the same in a narrow column.

A name that does not fit should keep its beginning and be visibly marked as shortened, and pointing at its cell should show the whole name in a tool tip. Names that fit, the check box position and the automatic column width should stay as they are.

CCheckNameRenderer::Draw paints the background, blits the check box and then hands the complete cell value to DrawTextRectangle with wxALIGN_RIGHT. The rectangle starts four pixels after the box's right edge and ends just before the cell's right edge. DrawTextRectangle clips to that rectangle, so the box is never overdrawn. The price is that a name too wide for the rectangle sticks out on the left, and exactly that part disappears.

Take a cell at x 0 that is 80 pixels wide with a 16 pixel box. The box ends at 18, the text rectangle starts at 22 and it is 55 wide. DrawTextRectangle keeps one pixel free at the aligned edge, so a name of 70 pixels begins at 22 + 55 - 70 - 1, which is 6. Everything before 22 is clipped, so the first 16 pixels of the name are lost. A name of 50 pixels begins at 26 and is drawn whole.

The missing part is the worst one to lose. Names that share a suffix become indistinguishable, and a cut on a character boundary looks like a complete, different name. The user only finds out by widening the column. So I want two things: a visible mark on a shortened name, and a way to read the whole name without changing the layout.

For the mark I use wxControl::Ellipsize with wxELLIPSIZE_END, which keeps the beginning and puts the ellipsis at the end. Switching the cell to left alignment would also save the beginning, but it would change the look of the names that fit and would still cut long ones silently. Ellipsizing at the start would only decorate today's loss. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic, and a channel name may well contain one.

With the new lines, the 70 pixel name in the 80 pixel cell has 54 pixels available: the 55 of the rectangle less the one pixel DrawTextRectangle keeps free. It does not fit, so Ellipsize shortens it to that width and the result is right-aligned in the same rectangle. The 50 pixel name passes the fit test and is returned untouched, so it is still drawn from 26.

The whole name goes into a tool tip on the window that GetGridWindow returns, because that child window receives the mouse over the cells. A tool tip belongs to a window and not to a cell, so the constructor binds a motion handler that finds the cell under the pointer and sets or removes the tip. The handler skips the event, so wxGrid's own selection and resizing code still receives it. Doing this in the grid class means each list that uses the class gets it without any change to the views.

The tip must appear exactly when the painted name is shortened, otherwise the two would contradict each other. Draw and the tip lookup therefore share one computation of the text rectangle, one of the usable width and one fit test. The lookup measures in the cell's own font through a wxClientDC. It uses CellToRect for the cell's size, which is also how wxGrid obtains the rectangle it passes to a renderer.

The grid does not store which column holds the names, and I do not want to hard-code a column number in it. The lookup asks for the renderer of the cell and tests whether it is a CCheckNameRenderer, so value, unit and colour cells never get a tip. GetCellRenderer returns a counted reference, which has to be released with DecRef. The pointer position also has to pass through CalcUnscrolledPosition first, because XYToCell and CellToRect work in unscrolled coordinates. Positions beyond the last row or column give a negative coordinate and yield an empty tip.

A tip can go stale while the pointer rests. ResizeRows is called when the list gets a new set of rows, and the old name would then hang over a different channel, so I clear the tip there. The mouse wheel moves rows under a resting pointer, so it clears the tip as well. In both cases the next mouse movement sets the correct one. If the column is widened by dragging, the pointer has to move back over the cells before a tip can show, and that movement repeats the fit test.

Motion events arrive often, so the tip is only touched when its text differs from what the window already has. I compare against GetToolTipText instead of remembering the last cell, which needs no new member and cannot drift from the real state. This makes the class the owner of that window's tool tip, and the file comment should say so. The views probably set none of their own there, but that is worth checking.

The layout numbers are spread over three functions at present: 3 and 16 in CheckBoxRect, 4 and 2 in Draw, and 26 in GetBestSize with a comment that explains it. The fit test would add the one pixel inset as a fourth place. I name these distances once and use them everywhere. The extra width in GetBestSize becomes 3 + 16 + 4 + 2 + 1, which is still 26, so automatic column widths do not change.

That sum also confirms the boundary of the fit test. If a name measures 54 pixels, the best width is 80, the text rectangle is 55 and the usable width is 54. The comparison is less than or equal, so the name is drawn whole at its best width. One pixel less in the column and it is shortened and gets a tip. CheckBoxRect keeps its results too: a cell 15 high still gives a side of 11 and a cell 30 high still gives 16, which matters because click testing in the view relies on the same rectangle.

Very narrow cells need care. When the cell has no usable width left after the box, Ellipsize has nothing sensible to do, so the fitted name is empty and only the box is drawn. The tip still shows the whole name there. An empty name counts as fitting at any width, so a row without a name never produces a tip. The extra measuring per painted name is one text extent for names that fit, which is small beside drawing the text, even with frequent repaints.

A test should draw a name cell twice, once at the best width and once much narrower, and check that text pixels stay right of the box in both. It should then send a motion event over the narrow cell and expect GetToolTipText of the grid window to equal the full name, and expect an empty text over a value cell, after widening the column and moving again, and after ResizeRows. A name with an ampersand is a useful input for the tool tip check. The existing expectations on CheckBoxRect and on the cached box images are not affected, because neither the box geometry nor its bitmap changes.

@@ -4,19 +4,71 @@
  * the state up by row number. That state does not follow wxGrid's own row count: ResizeRows has to
  * be called with the new count before checks and swatches are set, because writes to unknown rows
  * are ignored.
+ *
+ * A name wider than its cell is drawn shortened, with an ellipsis at its end, and shown whole in a
+ * tool tip. The tool tip of wxGrid's cell window belongs to this class; one set from outside is
+ * replaced when the mouse moves.
  */
 #include "monitor/CMoniDigitGrid.h"
 
 #include <algorithm>
 #include <set>
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/renderer.h>
 
 #include "monitor/logic/DigitListLogic.h"
 
+namespace {
+
+// A Name cell from left to right: a margin, the check box, a gap, the text and a margin.
+constexpr int kBoxLeft = 3;
+constexpr int kMaxBoxSide = 16;
+constexpr int kTextGap = 4;
+constexpr int kTextRight = 2;
+// wxGrid::DrawTextRectangle keeps this distance from the edge it aligns a text to.
+constexpr int kTextInset = 1;
+
+// The area of the name in a Name cell. For a cell at x 0, 80 wide with a 16 pixel box, the box
+// ends at 18, the text starts at 22 and is 55 wide.
+wxRect NameTextRect(const wxRect& cell)
+{
+    wxRect text = cell;
+    text.x = CMoniDigitGrid::CheckBoxRect(cell).GetRight() + kTextGap;
+    text.width = std::max(cell.GetRight() - text.x - kTextRight, 0);
+    return text;
+}
+
+// The widest name that is drawn whole in a Name cell; 0 or less when there is no space for text.
+int NameRoom(const wxRect& cell)
+{
+    return NameTextRect(cell).width - kTextInset;
+}
+
+// Painting and the tool tip both decide with this, so a tip appears exactly for shortened names.
+// The name's font has to be set in dc.
+bool NameFits(const wxDC& dc, const wxString& name, int room)
+{
+    return name.empty() || dc.GetMultiLineTextExtent(name).x <= room;
+}
+
+// The name as it is drawn: whole when it fits, otherwise its beginning with an ellipsis.
+wxString FittedName(const wxDC& dc, const wxString& name, int room)
+{
+    if (NameFits(dc, name, room))
+        return name;
+    if (room <= 0)
+        return wxString();
+    // Without the default flags, which would take an '&' in a name for a mnemonic.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
+
 // The red byte is the lowest: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 wxColour ColourFromRef(std::uint32_t bgr)
 {
@@ -32,9 +84,56 @@
            (static_cast<std::uint32_t>(c.Blue()) << 16);
 }
 
+namespace {
+
+// The whole name when the cell at pos shows a shortened one, otherwise an empty text. pos is
+// relative to the window of the cells.
+wxString ShortenedNameAt(CMoniDigitGrid& grid, const wxPoint& pos)
+{
+    const wxPoint p = grid.CalcUnscrolledPosition(pos);
+    const wxGridCellCoords cell = grid.XYToCell(p.x, p.y);
+    const int row = cell.GetRow(), col = cell.GetCol();
+    if (row < 0 || col < 0)
+        return wxString();
+    // The renderer tells a Name cell from the others. GetCellRenderer adds a reference, which is
+    // given back here.
+    wxGridCellRenderer* const renderer = grid.GetCellRenderer(row, col);
+    const bool isName = dynamic_cast<const CCheckNameRenderer*>(renderer) != nullptr;
+    renderer->DecRef();
+    if (!isName)
+        return wxString();
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetCellFont(row, col));
+    const wxString name = grid.GetCellValue(row, col);
+    return NameFits(dc, name, NameRoom(grid.CellToRect(row, col))) ? wxString() : name;
+}
+
+// An empty text removes the tip. An unchanged one is left alone, as mouse moves arrive often.
+void SetCellTip(wxWindow& cells, const wxString& tip)
+{
+    if (cells.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        cells.UnsetToolTip();
+    else
+        cells.SetToolTip(tip);
+}
+
+} // namespace
+
 CMoniDigitGrid::CMoniDigitGrid(wxWindow* parent, wxWindowID id)
     : wxGrid(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxTAB_TRAVERSAL | wxWANTS_CHARS)
 {
+    // Both events are skipped, so wxGrid still selects and scrolls with them.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        SetCellTip(*GetGridWindow(), ShortenedNameAt(*this, event.GetPosition()));
+        event.Skip();
+    });
+    // The wheel moves other rows under the resting pointer; the next move sets their tip.
+    GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        SetCellTip(*GetGridWindow(), wxString());
+        event.Skip();
+    });
 }
 
 void CMoniDigitGrid::ResizeRows(int rows)
@@ -43,6 +142,8 @@
     // afterwards. A negative count is taken as 0.
     m_Checks.assign(static_cast<std::size_t>(std::max(rows, 0)), 0);
     m_Swatches.assign(static_cast<std::size_t>(std::max(rows, 0)), 0);
+    // The tip may name a channel that its row no longer shows.
+    SetCellTip(*GetGridWindow(), wxString());
 }
 
 void CMoniDigitGrid::SetCheck(int row, bool checked)
@@ -93,8 +194,8 @@
 {
     // The side stays between 8 and 16 pixels: a cell 15 high gets 11, one 30 high gets 16. Drawing
     // and click testing share this rectangle, so they must keep using the same function.
-    const int side = std::min(16, std::max(cell.height - 4, 8));
-    return wxRect(cell.x + 3, cell.y + (cell.height - side) / 2, side, side);
+    const int side = std::min(kMaxBoxSide, std::max(cell.height - 4, 8));
+    return wxRect(cell.x + kBoxLeft, cell.y + (cell.height - side) / 2, side, side);
 }
 
 namespace {
@@ -150,23 +251,21 @@
     const wxRect box = CMoniDigitGrid::CheckBoxRect(rect);
     dc.DrawBitmap(CheckBoxImage(grid, box.GetSize(), g && g->GetCheck(row), CellBackground(grid, attr, isSelected)),
                   box.GetPosition());
-    // For a cell at x 0, 80 wide with a 16 pixel box, the box ends at 18, the text starts at 22
-    // and is 55 wide.
-    wxRect text = rect;
-    text.x = box.GetRight() + 4;
-    text.width = std::max(rect.GetRight() - text.x - 2, 0);
+    // Sets the font as well, so it has to come before the name is measured.
     SetTextColoursAndFont(grid, attr, dc, isSelected);
+    const wxString name = FittedName(dc, grid.GetCellValue(row, col), NameRoom(rect));
     // Vertically as the column says (DrawTextRectangle centres on wxALIGN_CENTRE only).
     int hAlign = wxALIGN_RIGHT, vAlign = wxALIGN_CENTRE;
     attr.GetAlignment(&hAlign, &vAlign);
-    grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), text, wxALIGN_RIGHT, vAlign);
+    grid.DrawTextRectangle(dc, name, NameTextRect(rect), wxALIGN_RIGHT, vAlign);
 }
 
 wxSize CCheckNameRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
 {
     wxSize s = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
-    // With a 16 pixel box, Draw leaves the text the cell width less 25, so 26 extra pixels fit it.
-    s.x += 26;
+    // Everything beside the text, with the box at its largest: a column of this width shows the
+    // name whole.
+    s.x += kBoxLeft + kMaxBoxSide + kTextGap + kTextRight + kTextInset;
     return s;
 }
 
